Each time `csrea` loads a stored cross-section, it searches the surveyed points again for the lowest and highest point, the bank tops and the main channel, and sums the channel width and mean bed level again. None of these depend on the bed shift or on the roughness classes, yet a run with bed evolution probably loads the same sections many times with only the shift changed. Work out these quantities once, when a section is stored, so that a load only applies roughness and bed shift. Every value a load leaves in the work record must stay exactly as it is today.

`csrea` does two kinds of work today. It copies the stored points into `ccs`, and it then derives everything else from that copy: `extreme_points` finds `zmin`, `zmax` and the two bank tops, `main_channel` finds the range `il..ir`, and a last loop sums the channel width and the mean bed level. Only the roughness lookup, the default taken from `lcompd` and the shift by `dzb` can really differ between two loads of the same section.

The repetition is not small. `extreme_points` goes through all the points once and then again in two parts, left and right of the lowest point. `main_channel` may go through the classes and then search by level, and the width loop passes over the channel once more. The callers make this matter: `wltable.cpp` loads with `cbedevol.dzb(n)` and `conveyance.cpp` with a `dzb` of its own, so repeated loads that differ only in the shift are probably the normal case in a bed-evolution run.

The cause is where the derivation sits. The extremes, the banks and the channel limits depend on `y`, `z` and `cls` alone, and those are fixed once `cswrite` has filled the record. The present functions read them from the work record, so they can only run after a load. If they read the stored record instead, they can run at the end of `cswrite`, and the result can live beside the points it belongs to.

I therefore give `SecRec` a `geom` member of a small struct, `SecGeom`, which holds the extremes, the bank tops, the limits `il` and `ir`, and the width and mean level of the channel. A function `section_geometry` builds it from a `const SecRec&`, and `cswrite` assigns the result as its last step. `load_record` copies the values into `ccs` together with the points.

The other option is to keep the derivation in `csrea` and remember the result of the first load under the generation number. That needs a validity check on every load and a second place that has to know when the data is stale. Deriving in `cswrite` needs neither: the only function that fills the points also fills the geometry, so the two cannot drift apart. The price is that a section which is stored but never loaded is also scanned once, which is acceptable.

Roughness must not move with the rest. `point_roughness` reads `kstl` and `vegl` as they are at the moment of loading, and the comment on the stored record says that roughness is resolved only then. If I resolved it in `cswrite`, a class value set after the section was stored would be ignored. For the same reason `lcomp` is still taken from `lcompd` at each load.

The shift needs care because the results have to match to the last bit. Today the mean level is `zb / b + dzb`. I store the quotient `zb / b` as a float and add `dzb` after the copy, which is the same division followed by the same addition in the same precision. `zmin` is already handled as a surveyed value plus `dzb`, so that line stays. The bank tops and `zmax` keep their surveyed levels, as they do now.

Take five points with `y` = 0, 10, 20, 30, 40 and `z` = 5, 1, 0, 1, 5, all of class 1, loaded with `dzb` = 0.2. The present lines find the lowest point at 3 and both bank tops at level 5, at points 1 and 5. The level limit is (2 × 0 + 5) / 3, about 1.67, so the channel is 2..4. The width is about 20.0001 and the mean level about 0.5, which gives `zbm` of about 0.7 and `zmin` of 0.2. Points 2 to 4 become 1.2, 0.2 and 1.2.

With the new lines, `cswrite` derives the range 2..4, the width of 20.0001 and the unshifted mean of about 0.5. The load copies these values, adds 0.2 to points 2 to 4, to `zmin` and to `zbm`, and ends with the same numbers. A second load with `dzb` = 0.3 starts from the surveyed levels again, because the shift only ever touches the copy in `ccs`. It gives `zbm` of about 0.8 without searching for anything.

The circular tube is the special case. With one point, `y(1)` is the diameter and `z(1)` the invert, so a diameter of 2 and an invert of 10 give `zmin` and `zbm` of 10, `zmax` and both bank tops of 12, and `bm` of 1. `section_geometry` sets exactly these values, and `csrea` returns before the shift when `np` is 1. A tube therefore still ignores `dzb` and the bits of `kind`, while `imin`, `ibl` and `ibr` remain 1.

The order of the channel rules has to survive the move. Seven points give 3..5 whatever the classes are, then comes the first run of class 2 that ends before the last point, and the search by level comes last. `channel_by_level` relies on `il` being 0 when it starts, since 0 means that no point lies below the limit. A fresh `SecGeom` starts with both limits at 0, so the explicit reset in `main_channel` is no longer needed.

Storing a different profile under a number already in use is the case where kept geometry could go wrong. `section_geometry` starts from a new `SecGeom` and returns it by value, and `cswrite` replaces the old one as a whole, so nothing of the earlier profile can remain. The function takes the record as const and works only on that, so storing a section leaves `ccs` as the reader filled it.

The stored arrays are plain vectors counted from 0, whereas the work record counts from 1. I keep the point numbers in `SecGeom` counted from 1, because they go straight into `imin`, `ibl` and `ibr`, and subtract 1 only where a vector is read. `cswrite` stands above the scanning functions, so I declare `section_geometry` ahead of it and leave the definitions where the reader already finds them. The comments at the top of the file and on the record need new wording, since both describe derivation at load time or a record that holds only the reader's data.

A test should compare every derived field after a load with hand-computed values for the three channel rules and for the tube. It should load one section with shifts of 0, 0.2 and 0 again and expect the first and third results to be identical. Two further cases guard the split itself: changing `kstl` after storing must show up in `rks` at the next load, and storing another profile under the same number must replace all of the geometry.

@@ -1,8 +1,9 @@
 // The cross-section store: one record per section of the list, kept in
-// memory (two runs in one folder cannot overwrite each other's sections), and
-// the loading of a section into the work record with its level-independent
-// quantities: lowest and highest point, bank tops, main channel, mean bed
-// level, roughness per point and the bed shift of the main channel.
+// memory (two runs in one folder cannot overwrite each other's sections).
+// Storing a section derives what its surveyed points alone decide: lowest and
+// highest point, bank tops, main channel with its width and mean bed level.
+// Loading copies all this into the work record and applies what may differ
+// from load to load: roughness per point and bed shift of the main channel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +20,26 @@
 
 namespace {
 
-// One stored section: exactly what the reader hands over; roughness values
-// are resolved from the class tables only when the section is loaded.
+// What follows from the surveyed points and their classes alone: no bed shift
+// and no roughness value changes it. Point numbers count from 1, as in the
+// work record.
+struct SecGeom {
+  float zmin = 0.0f;  // lowest point
+  int imin = 0;
+  float zmax = 0.0f;  // highest point
+  float zbl = 0.0f;   // left bank top
+  int ibl = 0;
+  float zbr = 0.0f;  // right bank top
+  int ibr = 0;
+  int il = 0;  // main channel il..ir, 0 for a circular tube
+  int ir = 0;
+  float bm = 0.0f;   // main-channel width
+  float zbm = 0.0f;  // mean bed level of the main channel, without bed shift
+};
+
+// One stored section: what the reader hands over and the geometry derived
+// from it; roughness values are resolved from the class tables only when the
+// section is loaded.
 struct SecRec {
   int np = 0;  // 0 = no section stored under this number
   float cskm = 0.0f;
@@ -32,6 +51,7 @@
   std::vector<float> y;
   std::vector<float> z;
   std::vector<int> cls;
+  SecGeom geom;  // derived from y, z and cls by cswrite
 };
 
 std::vector<SecRec>& store() {
@@ -47,6 +67,9 @@
 }
 
 unsigned generation = 1;
+
+// The geometry of the points stored in r (defined below with its parts).
+SecGeom section_geometry(const SecRec& r);
 
 }  // namespace
 
@@ -77,11 +100,13 @@
   r.y.assign(ccs.ysec.data(), ccs.ysec.data() + np);
   r.z.assign(ccs.zsec.data(), ccs.zsec.data() + np);
   r.cls.assign(ccs.iclass.data(), ccs.iclass.data() + np);
+  r.geom = section_geometry(r);
 }
 
 namespace {
 
-// Copies stored section r into the work record.
+// Copies stored section r and its geometry, both as surveyed, into the work
+// record.
 void load_record(const SecRec& r) {
   Ccs& c = ccs;
   const int np = r.np;
@@ -95,38 +120,46 @@
   std::copy(r.y.begin(), r.y.begin() + np, c.ysec.data());
   std::copy(r.z.begin(), r.z.begin() + np, c.zsec.data());
   std::copy(r.cls.begin(), r.cls.begin() + np, c.iclass.data());
+  const SecGeom& g = r.geom;
+  c.zmin = g.zmin;
+  c.imin = g.imin;
+  c.zmax = g.zmax;
+  c.zbl = g.zbl;
+  c.ibl = g.ibl;
+  c.zbr = g.zbr;
+  c.ibr = g.ibr;
+  c.bm = g.bm;
+  c.zbm = g.zbm;
 }
 
 // Lowest point (the first of equal ones), highest point, and the bank tops:
 // the highest points left and right of the lowest point.
-void extreme_points() {
-  Ccs& c = ccs;
-  const int np = c.np;
-  c.zmin = 9e10f;
-  c.imin = 1;
-  c.zmax = -9e10f;
-  for (int i = 1; i <= np; ++i) {
-    const float z = c.zsec(i);
-    if (z < c.zmin) {
-      c.zmin = z;
-      c.imin = i;
-    }
-    if (z > c.zmax) c.zmax = z;
-  }
-  c.zbl = c.zmin;
-  c.ibl = c.imin;
-  for (int i = 1; i <= c.imin; ++i) {
-    if (c.zsec(i) > c.zbl) {
-      c.zbl = c.zsec(i);
-      c.ibl = i;
-    }
-  }
-  c.zbr = c.zmin;
-  c.ibr = c.imin;
-  for (int i = c.imin; i <= np; ++i) {
-    if (c.zsec(i) > c.zbr) {
-      c.zbr = c.zsec(i);
-      c.ibr = i;
+void extreme_points(const SecRec& r, SecGeom& g) {
+  g.zmin = 9e10f;
+  g.imin = 1;
+  g.zmax = -9e10f;
+  for (int i = 1; i <= r.np; ++i) {
+    const float z = r.z[i - 1];
+    if (z < g.zmin) {
+      g.zmin = z;
+      g.imin = i;
+    }
+    if (z > g.zmax) g.zmax = z;
+  }
+  g.zbl = g.zmin;
+  g.ibl = g.imin;
+  for (int i = 1; i <= g.imin; ++i) {
+    if (r.z[i - 1] > g.zbl) {
+      g.zbl = r.z[i - 1];
+      g.ibl = i;
+    }
+  }
+  g.zbr = g.zmin;
+  g.ibr = g.imin;
+  for (int i = g.imin; i <= r.np; ++i) {
+    if (r.z[i - 1] > g.zbr) {
+      g.zbr = r.z[i - 1];
+      g.ibr = i;
     }
   }
 }
@@ -145,32 +178,31 @@
 
 // Main channel by level: the points well below the lower bank top,
 // zlow = (2 zmin + min(zbl, zbr)) / 3.
-void channel_by_level(int& il, int& ir) {
-  const Ccs& c = ccs;
-  const int np = c.np;
-  if (std::fmin(c.zbl, c.zbr) <= c.zmin) {
+void channel_by_level(const SecRec& r, SecGeom& g) {
+  const int np = r.np;
+  if (std::fmin(g.zbl, g.zbr) <= g.zmin) {
     // No bank rises above the lowest point on one side (flat profile, or
     // lowest point at an end): the whole section is the main channel.
-    il = 1;
-    ir = np;
-    return;
-  }
-  const float zlow = (2.0f * c.zmin + std::fmin(c.zbl, c.zbr)) / 3.0f;
-  for (int k = c.ibl; k <= np; ++k) {
-    if (c.zsec(k) < zlow) {
-      il = k;
+    g.il = 1;
+    g.ir = np;
+    return;
+  }
+  const float zlow = (2.0f * g.zmin + std::fmin(g.zbl, g.zbr)) / 3.0f;
+  for (int k = g.ibl; k <= np; ++k) {
+    if (r.z[k - 1] < zlow) {
+      g.il = k;
       break;
     }
   }
-  if (il == 0) {
-    il = 1;
-    ir = np;
-    return;
-  }
-  ir = il;
-  for (int k = c.ibr; k >= il; --k) {
-    if (c.zsec(k) < zlow) {
-      ir = k;
+  if (g.il == 0) {
+    g.il = 1;
+    g.ir = np;
+    return;
+  }
+  g.ir = g.il;
+  for (int k = g.ibr; k >= g.il; --k) {
+    if (r.z[k - 1] < zlow) {
+      g.ir = k;
       break;
     }
   }
@@ -178,28 +210,53 @@
 
 // Main channel il..ir: points 3..5 of the standard seven-point compound
 // profile, else the first run of "bed" points that ends before the last
-// point, else by level.
-void main_channel(int& il, int& ir) {
-  const Ccs& c = ccs;
-  const int np = c.np;
-  il = ir = 0;
+// point, else by level. Both limits are 0 on entry.
+void main_channel(const SecRec& r, SecGeom& g) {
+  const int np = r.np;
   if (np == 7) {
-    il = 3;
-    ir = 5;
+    g.il = 3;
+    g.ir = 5;
     return;
   }
   int i = 1;
-  while (i <= np && c.iclass(i) != 2) ++i;
+  while (i <= np && r.cls[i - 1] != 2) ++i;
   if (i <= np) {
     int j = i;
-    while (j < np && c.iclass(j + 1) == 2) ++j;
+    while (j < np && r.cls[j] == 2) ++j;  // cls[j] is point j + 1
     if (j < np) {
-      il = i;
-      ir = j;
+      g.il = i;
+      g.ir = j;
       return;
     }
   }
-  channel_by_level(il, ir);
+  channel_by_level(r, g);
+}
+
+SecGeom section_geometry(const SecRec& r) {
+  SecGeom g;
+  extreme_points(r, g);
+
+  // Circular tube: diameter in y(1), invert in z(1); no main channel.
+  if (r.np == 1) {
+    g.zmin = g.zbm = r.z[0];
+    g.zmax = g.zbl = g.zbr = r.z[0] + r.y[0];
+    g.bm = r.y[0] * 0.5f;
+    return g;
+  }
+
+  main_channel(r, g);
+  // Main-channel width and mean bed level from the surveyed points:
+  // bm = sum |dy|, zbm = sum (z(i) + z(i+1))/2 |dy| / bm
+  float b = 0.0001f;
+  float zb = 0.0f;
+  for (int i = g.il; i < g.ir; ++i) {
+    const float dy = std::fabs(r.y[i] - r.y[i - 1]);
+    b += dy;
+    zb += (r.z[i - 1] + r.z[i]) * 0.5f * dy;
+  }
+  g.bm = b;
+  g.zbm = zb / b;
+  return g;
 }
 
 }  // namespace
@@ -214,37 +271,19 @@
     return;
   }
   Ccs& c = ccs;
-  load_record(s[isec - 1]);
-  extreme_points();
+  const SecRec& r = s[isec - 1];
+  load_record(r);
   point_roughness();
   c.lcomp = c.lcompd;
   c.lmain = 0;
 
-  // Circular tube: diameter in y(1), invert in z(1); no bed shift.
-  if (c.np == 1) {
-    c.zmin = c.zbm = c.zsec(1);
-    c.zmax = c.zbl = c.zbr = c.zsec(1) + c.ysec(1);
-    c.bm = c.ysec(1) * 0.5f;
-    return;
-  }
-
-  int il, ir;
-  main_channel(il, ir);
-  // Main-channel width and mean bed level from the surveyed points:
-  // bm = sum |dy|, zbm = sum (z(i) + z(i+1))/2 |dy| / bm + dzb
-  float b = 0.0001f;
-  float zb = 0.0f;
-  for (int i = il; i < ir; ++i) {
-    const float dy = std::fabs(c.ysec(i + 1) - c.ysec(i));
-    b += dy;
-    zb += (c.zsec(i) + c.zsec(i + 1)) * 0.5f * dy;
-  }
-  c.bm = b;
-  c.zbm = zb / b + dzb;
+  // Circular tube: no bed shift.
+  if (r.np == 1) return;
 
   // Bed shift of the main channel; the bank tops keep their surveyed levels.
-  for (int i = il; i <= ir; ++i) c.zsec(i) += dzb;
+  for (int i = r.geom.il; i <= r.geom.ir; ++i) c.zsec(i) += dzb;
   c.zmin += dzb;
+  c.zbm += dzb;
 
   if (c.kind & 2) c.lcomp = 1;
   if (c.kind & 1) c.lmain = 1;
